The inverse-table tests check the time stamp in output names at a single moment, 23 November 17:45:09, where the second is the only field below ten. A stamp that dropped the leading zero of the month, day, hour or minute would go unnoticed. The tests also leave open how runs at different times relate to each other. Please cover stamps with small, zero and largest field values for both tables, a run one second later, the same moment a year later, and a retry one second after a blocked output. Existing checks must stay.

The output name of WriteInverse is the only part of its result that depends on the clock, and the tests look at it through one value. kNow is 2024-11-23 17:45:09 and kStamp is "-1123-174509". The comment above them promises two digits for each field, but with these numbers the promise is tested only for the second. Month 11, day 23, hour 17 and minute 45 have two digits whether or not the formatting fills them.

A concrete case shows the gap. Suppose the stamp wrote month and day without a leading zero. At kNow the result would still be "-1123-174509", and a check that compares against kStamp would pass. At 2025-01-02 03:04:05 the same fault would give "-12-030405", while the documented form is "-0102-030405". The fault is more than cosmetic, because 12 January and 2 November would then both begin with "-112".

So I want a few further moments with their stamps written out as literals. The first is 2025-01-02 03:04:05, where all five fields of the stamp are below ten and all of them differ, so a swapped pair would show as well. The second is 20 October at midnight, which expects "-1020-000000" and catches a formatter that treats zero as an absent field. The third is the last second of a year, "-1231-235959", where the fields other than the day stand at their largest ordinary values, and 31 is the largest day a month can have.

I could compute the expected stamp from a CLocalTime with a small formatting helper in the test. I prefer literals, because such a helper would repeat the logic under test and could repeat its mistake. The system's own TimestampSuffix is even less suitable as a source of expectations, since WriteInverse probably builds its names with it. A literal beside each time can be checked by eye.

The fixture has to allow a second time within a test. At present SetUp calls FixLocalTime(&kNow) and TearDown passes nullptr, so a test that wants another moment would have to call FixLocalTime itself. FixLocalTime takes a pointer, and its declaration does not say whether it copies the value. I therefore assume that the pointed-to time must outlive the call.

That decides the shape of the helper. PinClock copies the time it is given into a member of the fixture, m_now, and passes the address of that member. The member lives until the fixture object is destroyed, which is after TearDown has released the pin, so a test may hand in a local variable or a temporary without leaving a dangling pointer. SetUp goes through the same helper with kNow, so tests that never move the clock still start at the moment that kStamp describes.

The stamp test loads a consistent pair from dec.tbl and enc.tbl and runs each moment for both tables. Both files exist, so both directions have a file to be named after, and the expected name starts with "dec-Reverse" or "enc-Reverse" accordingly. Each pass takes a fresh CTestEnvironment, which means that the count of outputs must be exactly one. Besides the name I compare the contents, so a correct text with a wrongly placed file does not pass.

The next gap concerns the relation between two runs. SameSecondReplacesTheFile shows that a file already at the stamped name is replaced. Its natural counterpart is that a run in the following second leaves the earlier file alone, which is the reason to have seconds in the name at all. For that I add a second named moment, kNextSecond, which is 17:45:10 with the stamp "-1123-174510". It has the small advantage that the step from 9 to 10 changes both digits of the second.

For this counterpart I use two different tables under the same file name. The first is inverted at kNow, then dec.tbl is rewritten with the second table, loaded into a fresh pair and inverted one second later. If the later run touched the earlier file, the check on the first inverse would fail, because the two runs have different contents to write. With the same table both times, an accidental rewrite would leave identical bytes and only the count could notice anything. The expected end state is two outputs, each holding its own inverse.

The comment on kStamp also says that the year does not appear. A consequence follows that no check in these lines states: the same moment one year later gives the same name and so replaces the file. I put this into SameSecondReplacesTheFile, because it is the same rule of replacement by equal name. The file is filled with 1000 bytes of 'y' first, so the following comparison with the 256-byte inverse shows that the later run really wrote it. The count must stay at one. This records present behaviour and does not judge whether leaving out the year is wise.

The blocked output in FailuresComposeTheirTexts is the last place where the clock matters. There a directory stands at the name for kStamp, so the run fails, and the existing checks confirm that the directory is still there and that nothing else was created. What a user would do next is try again, and by then the second has changed. The name with "-1123-174510" is free, so the same pair should write its file. This also shows that the failure does not spoil the pair for later runs.

This retry needs some care with the loop around it. It has to come after the count and the directory check, since it creates a second entry ending in ".dat". The clock must then return to kNow, because the next pass again blocks the name built from kStamp. The retry's success text is the same in the translated pass, because that translation changes only the word for "Can't open file". The comment saying that no case writes a file becomes untrue for the whole loop body, so it has to speak only of the point where the count is taken.

I leave out some neighbouring ideas. A table name with several dots would be worth a test, but what WriteInverse takes as the stem in that case still has to be checked, and I do not want to fix an expectation on a guess. A translated "Put File =" text raises the same kind of question about which vocabulary words it is composed of. Neither concerns the clock, so neither belongs to this purpose.

The remaining work is in comments. The opening comment says that the fixture pins the local time so that every expected name can carry kStamp, and the fixture's comment says that every test runs with the clock at kNow. Both become too strong once a test can move the clock, so they should say that tests start there. No existing expectation changes, and the program itself stays as it is. The new checks rest on the documented two-digit form, the missing year and the replacement by equal name, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises WriteInverse on a CCodeTablePair. A pair is loaded from one or two table files, then
  * the inverse of the decrypt (0) or encrypt (1) table is written next to that table's file as
  * "<name>-Reverse<stamp>.dat". The returned text is either "Put File =\r\n" plus the written name,
- * or an error text. The fixture pins the local time, so every expected name can carry kStamp.
+ * or an error text. The fixture pins the local time, so an expected name can carry kStamp; a test
+ * that moves the clock expects the stamp of the time it moved to.
  */
 #include "crypt/table_inversion.h"
 
@@ -24,6 +25,22 @@
 // does not appear.
 const CLocalTime kNow {2024, 11, 23, 17, 45, 9};
 const std::string kStamp = "-1123-174509";
+
+// The second after kNow, for a run that must not meet the name of a run at kNow.
+const CLocalTime kNextSecond {2024, 11, 23, 17, 45, 10};
+const std::string kNextStamp = "-1123-174510";
+
+// Further times with their stamps, written out so that no formatting is repeated here: every
+// field below ten, a time of zeros only, and the last second of a year.
+struct StampSample {
+    CLocalTime time;
+    const char* stamp;
+};
+const StampSample kStampSamples[] = {
+    {{2025, 1, 2, 3, 4, 5}, "-0102-030405"},
+    {{2025, 10, 20, 0, 0, 0}, "-1020-000000"},
+    {{2025, 12, 31, 23, 59, 59}, "-1231-235959"},
+};
 
 // Counts entries ending in ".dat" anywhere below folder, directories included, so a test can tell
 // whether a command left anything behind that is named like an output.
@@ -36,10 +53,19 @@
 
 class TableInversion : public ::testing::Test {
 protected:
-    // Every test runs with the clock pinned at kNow; TearDown passes nullptr so the pin ends with
-    // the test.
-    void SetUp() override { FixLocalTime(&kNow); }
+    // Every test starts with the clock pinned at kNow; TearDown passes nullptr so the pin ends
+    // with the test.
+    void SetUp() override { PinClock(kNow); }
     void TearDown() override { FixLocalTime(nullptr); }
+
+    // Moves the pinned clock. The time is kept in the fixture, as FixLocalTime takes a pointer.
+    void PinClock(const CLocalTime& now) {
+        m_now = now;
+        FixLocalTime(&m_now);
+    }
+
+private:
+    CLocalTime m_now;
 };
 
 // With one table file the other table is derived; its inverse file makes a consistent pair
@@ -111,6 +137,30 @@
     EXPECT_EQ(env.m_folder.Read("id-Reverse" + kStamp + ".dat"), Bytes(IdentityTable()));
 }
 
+// Month, day, hour, minute and second take two digits each, whatever their values.
+TEST_F(TableInversion, StampFillsEveryFieldToTwoDigits) {
+    const CodeTableBytes decrypt = ShuffledTable(6);
+    const CodeTableBytes encrypt = InverseTable(decrypt);
+    for (const StampSample& sample : kStampSamples) {
+        for (int fromEncrypt : {0, 1}) {
+            SCOPED_TRACE(std::string(sample.stamp) + (fromEncrypt ? " from encrypt" : " from decrypt"));
+            CTestEnvironment env;
+            env.m_folder.Write("dec.tbl", Bytes(decrypt));
+            env.m_folder.Write("enc.tbl", Bytes(encrypt));
+            CCodeTablePair pair;
+            pair.Reset();
+            ASSERT_TRUE(pair.Load("dec.tbl", "enc.tbl")) << pair.m_message;
+
+            PinClock(sample.time);
+            const std::string written =
+                std::string(fromEncrypt ? "enc-Reverse" : "dec-Reverse") + sample.stamp + ".dat";
+            EXPECT_EQ(WriteInverse(pair, fromEncrypt), "Put File =\r\n" + written);
+            EXPECT_EQ(env.m_folder.Read(written), Bytes(fromEncrypt ? decrypt : encrypt));
+            EXPECT_EQ(CountOutputs(env.m_folder.Path()), 1u);
+        }
+    }
+}
+
 // A table file without an extension, or a hidden one, names the inverse after its whole name.
 TEST_F(TableInversion, TablesWithoutExtension) {
     if (!ExistingFilesNeedNoExtension()) GTEST_SKIP() << "only names with an extension name files here";
@@ -143,6 +193,39 @@
     ASSERT_TRUE(pair.Load("dec.tbl", ""));
     WriteInverse(pair, 0);
     EXPECT_EQ(env.m_folder.Read(written), Bytes(InverseTable(decrypt)));
+
+    // The stamp has no year, so the same moment a year later meets the same name.
+    env.m_folder.Write(written, std::string(1000, 'y'));
+    CLocalTime yearLater = kNow;
+    ++yearLater.year;
+    PinClock(yearLater);
+    EXPECT_EQ(WriteInverse(pair, 0), "Put File =\r\n" + written);
+    EXPECT_EQ(env.m_folder.Read(written), Bytes(InverseTable(decrypt)));
+    EXPECT_EQ(CountOutputs(env.m_folder.Path()), 1u);
+}
+
+// A run in the next second writes a file of its own and leaves the earlier one alone. The table
+// file changes in between, so the two outputs have different contents.
+TEST_F(TableInversion, NextSecondKeepsTheEarlierFile) {
+    CTestEnvironment env;
+    const CodeTableBytes earlier = ShuffledTable(7);
+    env.m_folder.Write("dec.tbl", Bytes(earlier));
+    CCodeTablePair pair;
+    pair.Reset();
+    ASSERT_TRUE(pair.Load("dec.tbl", ""));
+    EXPECT_EQ(WriteInverse(pair, 0), "Put File =\r\ndec-Reverse" + kStamp + ".dat");
+
+    const CodeTableBytes later = ShuffledTable(8);
+    env.m_folder.Write("dec.tbl", Bytes(later));
+    CCodeTablePair changed;
+    changed.Reset();
+    ASSERT_TRUE(changed.Load("dec.tbl", ""));
+    PinClock(kNextSecond);
+    EXPECT_EQ(WriteInverse(changed, 0), "Put File =\r\ndec-Reverse" + kNextStamp + ".dat");
+
+    EXPECT_EQ(env.m_folder.Read("dec-Reverse" + kStamp + ".dat"), Bytes(InverseTable(earlier)));
+    EXPECT_EQ(env.m_folder.Read("dec-Reverse" + kNextStamp + ".dat"), Bytes(InverseTable(later)));
+    EXPECT_EQ(CountOutputs(env.m_folder.Path()), 2u);
 }
 
 TEST_F(TableInversion, AllocationFailuresEndAsMemoryShort) {
@@ -222,10 +305,18 @@
                 EXPECT_EQ(WriteInverse(pair, fromEncrypt), expected);
             }
             // In the blocked case the one entry counted is the blocking directory itself, whose
-            // name ends in ".dat"; no case writes a file.
+            // name ends in ".dat"; up to here no case has written a file.
             EXPECT_EQ(CountOutputs(env.m_folder.Path()), c.setup == Setup::outputBlocked ? 1u : 0u);
             EXPECT_TRUE(std::filesystem::is_directory(env.m_folder.Path() + written) ==
                         (c.setup == Setup::outputBlocked));
+            // Only the one name is blocked: a second later the same pair writes its file.
+            if (c.setup == Setup::outputBlocked) {
+                const std::string next = "dec-Reverse" + kNextStamp + ".dat";
+                PinClock(kNextSecond);
+                EXPECT_EQ(WriteInverse(pair, 0), "Put File =\r\n" + next);
+                EXPECT_EQ(env.m_folder.Read(next), Bytes(InverseTable(ShuffledTable(4))));
+                PinClock(kNow); // the next pass blocks the name of kNow again
+            }
         }
     }
 }
